The download tests that end a transfer early look only at the result that comes back. A download could report "too large", a time-out or "unreachable" and still leave its connection to the server open, and no check would notice. Those tests should also show that the server is let go.

Two neighbouring situations need coverage as well: a server that sends a calendar and then goes quiet without ending the answer, and several downloads in flight at once. Each of those downloads should get its own outcome, and one losing its owner must not disturb another.

The weakness is in what the early endings assert. When the body passes the limit, when a time-out fires and when the owner is destroyed, the test compares an error value or its sentence and stops there. The header of ICSFeedDownload promises more than an error: a transfer that is too large is stopped as soon as it grows past the limit, and a transfer whose context is destroyed is abandoned. Both are statements about the transfer, and a returned value does not prove them.

The endless answer shows the gap well. The response carries ICSFeedDownload::kMaxBytes + 1 bytes with both sendsLength and closes false, and the test expects tooLarge(). An implementation that returned tooLarge() and left the reply running would pass today. With the new check, that same implementation leaves one connection open on the server, so the wait runs out and the test fails.

LoopbackHttpServer already offers the needed observation. Its openConnections() counts connections that neither side has closed yet. In the endless answer the server itself keeps the connection open after the body, and a silent server never answers at all. In both situations the server gives no reason for the count to fall, so a count of zero means that the client hung up. This is a better signal than timing how fast the result arrives, which depends on the load of the machine.

The count cannot simply be compared with zero right after the download returns. The server lives in the same process and learns about a closed socket through the event loop, so an immediate comparison could fail although the client behaves correctly. I therefore wait with processEventsUntil, which the owner test already uses, and put the wait into a fixture helper called serverIsLetGo. A correct download satisfies it after a few events, and only a leaked connection reaches the 30-second safety limit.

I considered making this check in a TearDown of the fixture, so that it would cover every test at once. That would report a leak away from the situation that caused it, and in the time-out test it would come after both table rows have run. A call inside the loop keeps the SCOPED_TRACE name in the failure, so I prefer the explicit call where a download ends early.

The time-out test gets the call directly after the comparison of the sentence. One limit deserves honesty: if a short time-out fires before the server has accepted the connection, the count is zero from the start and the check proves little for that row. It still cannot fail wrongly. I accept that, because requiring a recorded request there would tie the test to the speed of the machine.

The owner test can be stricter, because it waits until the request has arrived before it destroys the owner. At that point exactly one connection must be open, so I assert openConnections() == 1 before owner.reset(). Together with the wait for zero afterwards, this shows the count going from 1 to 0 because of the destroyed owner. The expected unreachable() result stays as it is.

A different gap lies next to the dropped connection. That test covers an answer whose connection ends too soon, which reads as offline. Its counterpart is an answer that stalls while the connection stays open. I send kFeed with sendsLength and closes both false, so the client holds the text of a complete calendar but has no sign that the body is finished. Handing out that text would be wrong, because more could follow. The right answer is timedOut().

This stalled answer has to be tried against both limits. With idleTimeout at 50 ms and wholeTimeout at 60 s, the silence after the body ends the download. With 30 s and 50 ms, the limit on the whole transfer does. The header describes the first as the longest silence during the transfer and the second as the longest time for the whole transfer, whatever the server does, so neither may depend on whether bytes have already arrived. The server keeps this connection open too, so the same check for a released connection applies.

The other missing situation is more than one download in flight. The header says that each download has its own network manager and shares nothing with the others. The fetch helpers block until their result is there, so they cannot express overlap. I add a fixture helper named start that returns the running task and takes an optional owner, and I let the blocking fetch use it, so that there is one place where the fixture calls download. Passing a null owner is equivalent to the empty default context, so what fetch does remains the same.

For overlapping downloads I use the server's handler and not its queue. Queued answers go out in the order in which requests arrive, and that order is not guaranteed for three simultaneous connections. A handler that decides by request.target makes each expectation independent of order: the path /cal.ics gets kFeed, /other.ics gets a second calendar and /missing.ics gets status 404. The three results must then be those two texts and serverAnswered(404), which shows that a failing download leaves the other two alone.

The owner deserves its own overlap test. The first download goes to the server while it is silent and belongs to an object that will be destroyed. Then the server becomes responsive, kFeed is queued, and a second download starts with another owner. I destroy the first owner before the event loop runs again, so the second download cannot have finished. The first must yield unreachable() and the second must yield kFeed. If abandoning were wired to something shared, the second result would be wrong.

That test relies on the silent flag being consulted when a request arrives, so that switching it off later does not answer the earlier request. The comment on setSilent says that requests are recorded but never answered while the server is silent, which supports this reading. The queue should therefore still hold its single answer when the second request comes in, and I wait for the first request before I switch the flag off, so the two cannot be mixed up.

I leave redirects out, although the header sets rules for them, because LoopbackHttpServer::Response has no field for a Location header and this work should not need a different server. The comment at the top of the file describes how the helpers and checks work, so it has to mention the non-blocking start and the wait for released connections. No new include is needed, since the event-waiting helpers, the task type and the server's header are already in use here.

@@ -4,7 +4,10 @@
  * path and query. The fetch helpers queue an answer, block on the download coroutine with
  * QCoro::waitFor and return the ICSResult. Tests compare that result, or its sentence, with
  * ICSSubscriptionError values. FixedReachability gives download a fixed answer to isOffline and
- * counts the calls, so a failed connection can be checked as offline or unreachable.
+ * counts the calls, so a failed connection can be checked as offline or unreachable. start
+ * returns the running download instead of blocking, for tests with an owner or with several
+ * downloads at once. Tests in which a download ends early also wait until the server has no open
+ * connection left, which shows that the transfer itself was stopped.
  */
 #include "app/calendar/ICSFeedDownload.h"
 #include "platform/system/NetworkReachability.h"
@@ -67,8 +70,18 @@
   // Every fixture fetch thus goes to the local server, whatever host its address names.
   ICSFeedDownloadTest() { settings.loopbackBase = server.baseURL(); }
 
+  // Starts a download without waiting for it. Destroying `owner`, if given, abandons it.
+  QCoro::Task<ICSResult<std::string>> start(std::string_view link, QObject* owner = nullptr) {
+    return ICSFeedDownload::download(address(link), settings, owner);
+  }
+  // Whether the server gets rid of all its connections. It learns of a closed one only through
+  // the event loop, so this waits instead of looking once.
+  bool serverIsLetGo() {
+    return pondrel::testing::processEventsUntil([this] { return server.openConnections() == 0; });
+  }
+
   ICSResult<std::string> fetch(std::string_view link = "https://Example.com/Cal.ics") {
-    return QCoro::waitFor(ICSFeedDownload::download(address(link), settings));
+    return QCoro::waitFor(start(link));
   }
   ICSResult<std::string> fetch(LoopbackHttpServer::Response answer) {
     server.enqueue(std::move(answer));
@@ -164,6 +177,8 @@
   LoopbackHttpServer::Response endless{200, feedOfSize(ICSFeedDownload::kMaxBytes + 1), "text/calendar", false, false};
 
   EXPECT_EQ(fetch(endless), ICSSubscriptionError::tooLarge());
+  // The server keeps the connection open after the body, so only the download can have closed it.
+  EXPECT_TRUE(serverIsLetGo());
 }
 
 TEST_F(ICSFeedDownloadTest, GivesUpOnASilentServer) {
@@ -181,6 +196,8 @@
     auto result = fetch();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "Could not download the calendar. The server took too long to answer.");
+    // Giving up includes hanging up: the server would hold the connection for ever.
+    EXPECT_TRUE(serverIsLetGo());
   }
 }
 
@@ -246,6 +263,24 @@
   }
 }
 
+TEST_F(ICSFeedDownloadTest, AnAnswerThatNeverEndsTakesTooLong) {
+  // A complete calendar arrives, but without a length and on a connection that stays open. The
+  // download cannot know that nothing more follows, so it must time out and not return the text.
+  const LoopbackHttpServer::Response stalled{200, kFeed, "text/calendar", false, false};
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds idle;
+    std::chrono::milliseconds whole;
+  } cases[] = {{"idle", 50ms, 60s}, {"whole", 30s, 50ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.idleTimeout = c.idle;
+    settings.wholeTimeout = c.whole;
+    EXPECT_EQ(fetch(stalled), ICSSubscriptionError::timedOut());
+    EXPECT_TRUE(serverIsLetGo());
+  }
+}
+
 TEST_F(ICSFeedDownloadTest, AConnectionDroppedDuringTheAnswerIsOffline) {
   FixedReachability online(false);
   settings.reachability = &online;
@@ -307,11 +342,57 @@
   // in flight, not before it started.
   ASSERT_TRUE(pondrel::testing::processEventsUntil([&] { return !server.requests().empty(); }));
 
+  EXPECT_EQ(server.openConnections(), 1);
+
   owner.reset();
 
   // Destroying the owner ends the task, which reports unreachable rather than waiting on the
   // silent server.
   EXPECT_EQ(QCoro::waitFor(std::move(task)), ICSSubscriptionError::unreachable());
+  // The transfer is abandoned too, not only its result.
+  EXPECT_TRUE(serverIsLetGo());
+}
+
+TEST_F(ICSFeedDownloadTest, AnOwnerGoingAwayStopsOnlyItsOwnDownload) {
+  server.setSilent(true);
+  auto leaving = std::make_unique<QObject>();
+  QObject staying;
+  auto abandoned = start("https://example.com/leaving.ics", leaving.get());
+  ASSERT_TRUE(pondrel::testing::processEventsUntil([&] { return !server.requests().empty(); }));
+  // The first request stays unanswered; the second one gets the queued feed.
+  server.setSilent(false);
+  server.enqueue({200, kFeed, "text/calendar"});
+  auto kept = start("https://example.com/staying.ics", &staying);
+
+  // The event loop has not run since `kept` was started, so both downloads are unfinished here.
+  leaving.reset();
+
+  EXPECT_EQ(QCoro::waitFor(std::move(abandoned)), ICSSubscriptionError::unreachable());
+  auto result = QCoro::waitFor(std::move(kept));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), kFeed);
+  EXPECT_TRUE(serverIsLetGo());
+}
+
+TEST_F(ICSFeedDownloadTest, DownloadsAtTheSameTimeEachGetTheirOwnAnswer) {
+  const std::string other = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Other\r\nEND:VCALENDAR\r\n";
+  // The requests may arrive in any order, so the answer depends on the path and not on a queue.
+  server.setHandler([&](const LoopbackHttpServer::Request& request) {
+    if (request.target == "/other.ics")
+      return LoopbackHttpServer::Response{200, other, "text/calendar"};
+    if (request.target == "/missing.ics")
+      return LoopbackHttpServer::Response{404, "gone", "text/plain"};
+    return LoopbackHttpServer::Response{200, kFeed, "text/calendar"};
+  });
+
+  auto first = start("https://example.com/cal.ics");
+  auto second = start("https://example.com/other.ics");
+  auto missing = start("https://example.com/missing.ics");
+
+  EXPECT_EQ(QCoro::waitFor(std::move(missing)), ICSSubscriptionError::serverAnswered(404));
+  EXPECT_EQ(QCoro::waitFor(std::move(second)), ICSResult<std::string>(other));
+  EXPECT_EQ(QCoro::waitFor(std::move(first)), ICSResult<std::string>(kFeed));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(ICSFeedText, ReadsUtf8OrLatin1AndLooksForTheCalendar) {
